When the program under test exits early, a test waiting for a sounding to end, or right-clicking for the next one, still polls until its whole timeout passes, although no further note can come. These waits should fail as soon as the process has ended, as the window and message box waits do. A sounding logged before the exit must still count. This keeps a crash from costing a full timeout.

Both waits here look only at the MIDI log. `waitForSoundingEnd` rereads it until the sounding at `index` has ended, and `rightClickUntilSounding` posts a click, watches the log for `kRetryMs`, and clicks again. Neither asks whether the process behind the log still exists. If the program crashes, the log is final, but the polling goes on until `timeoutMs` is used up. The driver's header already promises that `waitForWindow` and `waitForMessageBox` give up when the process ends first, so the sounding waits are the odd ones out.

`Program` carries the process handle, so a `WaitForSingleObject` with a zero timeout answers the question without blocking. I keep this next to the sounding waits instead of changing the general `waitFor`, which takes just a predicate and a timeout and knows nothing of a `Program`. A small polling helper can hold the rule for reading the log, and both functions can use it. Their signatures stay as they are, so callers need no change.

The order of the two checks matters. If I read the log first and then found the process ended, a note written between the two would be missed, and a wait that should succeed would fail. So I ask about the process first and read the log afterwards: once the process has ended, that reading is complete. The right-click loop needs the same order around its inner wait. If the process ends during one round, the next round still makes a final reading before giving up. That may post one more click to a window that is gone, which the present loop already does repeatedly.

Take a timeout of 10000 ms and a program that has exited after logging on 60, on 64, off 60. Waiting for the end of sounding 0 finds two notes and one note-off, so today it polls for the full 10000 ms and returns false; with the new check it returns false after one reading. If off 64 is in the log too, both versions return true at once. Right-clicking for sounding 1 against that same log now repeats a click about every 500 ms until the time is gone, whereas the new loop clicks once, reads once and returns false.

A handle that cannot be waited on gives `WAIT_FAILED`, not `WAIT_OBJECT_0`, so it counts as still running and the timeout remains the limit, as today. While the process lives, the conditions, the click position and the retry interval are the same as before. A test should end the program, then pin down that a wait for a missing sounding returns false well before its timeout, and that a wait for a sounding completed before the exit still returns true.

@@ -5,6 +5,28 @@
 #include "display/keyboard_layout.h"
 
 namespace driver {
+
+namespace {
+
+// A handle that cannot be waited on counts as a running process, so the timeout still bounds the
+// polling.
+bool processEnded(const Program& program) {
+    return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Polls until pred(soundings) holds; false on timeout or when the process ends first.
+template <class Pred> bool waitForSoundings(const Program& program, Pred pred, DWORD timeoutMs) {
+    bool held = false;
+    waitFor([&] {
+        // Asked before the log is read: after the process has ended, that reading is complete.
+        const bool ended = processEnded(program);
+        held = pred(soundingsOf(program));
+        return held || ended;
+    }, timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 // Groups `midiOutShortMsg` calls into soundings, and any other call is skipped. The channel is
 // masked out, and a note-on of velocity 0 still counts as an on. A note-off before any note-on is
@@ -44,21 +66,28 @@
 // Rereads the whole log on each call, so the polling below sees notes as they are logged.
 std::vector<Sounding> soundingsOf(const Program& program) { return soundings(readMidiLog(program)); }
 
+// Gives up early when the process ends before the sounding does.
 bool waitForSoundingEnd(const Program& program, size_t index, DWORD timeoutMs) {
-    return waitFor([&] {
-        const auto found = soundingsOf(program);
+    return waitForSoundings(program, [&](const std::vector<Sounding>& found) {
         return found.size() > index && found[index].ended();
     }, timeoutMs);
 }
 
 // Right-clicks at (600, 240) and waits up to 500 ms for sounding `index` to appear. A click that
-// yields no sounding is repeated until `timeoutMs` runs out.
+// yields no sounding is repeated until `timeoutMs` runs out or the process ends.
 bool rightClickUntilSounding(const Program& program, size_t index, DWORD timeoutMs) {
     constexpr DWORD kRetryMs = 500;
-    return waitFor([&] {
+    bool begun = false;
+    waitFor([&] {
+        // Asked first, so that the log is read once more after the process has ended.
+        const bool ended = processEnded(program);
         rightClick(program.window, 600, 240);
-        return waitFor([&] { return soundingsOf(program).size() > index; }, kRetryMs);
+        begun = waitForSoundings(program, [&](const std::vector<Sounding>& found) {
+            return found.size() > index;
+        }, kRetryMs);
+        return begun || ended;
     }, timeoutMs);
+    return begun;
 }
 
 // Horizontally the key's centre; black keys are hit at their vertical middle, other keys at y =
